The check for a client record cut short by the end of its file tries only one cut, inside the farm name, so nothing pins down what happens when the file ends later. Please also cover a client that ends inside the farm city, right after the agency's dash, and inside the account number. The resulting records should keep their full length and whatever the client still holds.

AClientCutShortLendsNoFieldItDoesNotHave builds its client with substr(0, kFarmNameAt + 8), so the record ends eight characters into the farm name and the farm gets "FAZENDA ". In the client layout the city, the bank code, the agency and the account all come after the farm name, so with this cut they are simply absent. That proves an absent field stays blank, but not what happens to one of these four that is partly there. The agency and the account are the interesting ones, because each is first cut by the end of the file and then taken apart at its dash.

I want three further cuts, and each needs the same thing: the full client up to a given number of characters into a named field. Repeating the substr expression would work, but a small helper, ClientCutInside, makes each test state its cut as a field and a count. The existing test can use it too: ClientCutInside(kFarmNameAt, 8) yields exactly the string that the present expression yields, so its checks keep their meaning. I prefer separate tests to a loop over every possible length, because a loop could check little beyond the record sizes, while the point here is which characters end up in which field.

The cut values follow from the splitting rule. With five characters of the agency kept, the field reads "1234-". The dash is last, so the number is "1234" and the digit is empty, and the six positions from 51 must read "1234  ", whereas the whole agency "1234-5" gives "12345 ". The bank code lies before the agency and must still arrive as "034 ". The account number, its digit and the account text are beyond the end, so the 841 characters from 61 must be spaces. With seven characters of the account kept, the field reads "12345-6". One character follows the dash, so the number is "12345" and the digit is "6" rather than the "67" of the whole field.

For the farm, four characters of the city give "UBER", padded to its 30 characters. The state is the useful neighbour here: in the client it sits just before the farm name, so it survives this cut and must still come out as "MG" even though the farm record places it after the city. A reader that gave up at the first short field would fail this check.

Each new test first asserts the size of the record it gets, kFarmLength or kBankAccountLength. Both records are fixed-width, so one that shrank along with its client would shift everything that follows it in the output file. The account test also checks the owner's code at 939, close to the end of the record, so a shift in the middle would show. I expect all of this to hold already, since the split probably pads every field it writes; only test code has to change.

@@ -28,6 +28,12 @@
       .Set(kAccountAt, kAccountWidth, "12345-67")
       .Set(kAccountTextAt, kAccountTextWidth, "CONTA CORRENTE");
   return client;
+}
+
+// The full client as the last record of a file that ends after the first kept
+// characters of the field at offset.
+std::string ClientCutInside(std::size_t offset, std::size_t kept) {
+  return FullClient().bytes().substr(0, offset + kept);
 }
 
 // The agency and account fields as the split takes them apart.
@@ -126,9 +132,36 @@
   EXPECT_EQ(account.substr(939, 5), "00042");
 }
 
+TEST(SplitRecords, AClientCutInsideTheCityKeepsTheRestOfItsFarm) {
+  std::string farm = FarmRecord(ClientCutInside(kFarmCityAt, 4), 1);
+  ASSERT_EQ(farm.size(), static_cast<std::size_t>(kFarmLength));
+  EXPECT_EQ(farm.substr(11, 189), Record(189).Set(0, "FAZENDA BOA VISTA").bytes());
+  EXPECT_EQ(farm.substr(200, 30), Record(30).Set(0, "UBER").bytes());
+  EXPECT_EQ(farm.substr(230, 38), Record(38).Set(0, "MG").bytes());  // it lies before the name
+}
+
+TEST(SplitRecords, AClientCutAfterTheAgencyDashHasNoCheckDigit) {
+  std::string account = BankAccountRecord(ClientCutInside(kAgencyAt, 5), 1, "BANCO");
+  ASSERT_EQ(account.size(), static_cast<std::size_t>(kBankAccountLength));
+  EXPECT_EQ(account.substr(51, 6), "1234  ");
+  EXPECT_EQ(account.substr(57, 4), "034 ");
+  // The account number, its digit and its text lie beyond the end.
+  EXPECT_EQ(account.substr(61, 841), std::string(841, ' '));
+}
+
+TEST(SplitRecords, AClientCutInsideTheAccountKeepsTheDigitItHas) {
+  std::string account = BankAccountRecord(ClientCutInside(kAccountAt, 7), 1, "BANCO");
+  ASSERT_EQ(account.size(), static_cast<std::size_t>(kBankAccountLength));
+  EXPECT_EQ(account.substr(51, 6), "12345 ");
+  EXPECT_EQ(account.substr(61, 13), Record(13).Set(0, "12345").bytes());
+  EXPECT_EQ(account.substr(74, 788), Record(788).Set(0, "6").bytes());
+  EXPECT_EQ(account.substr(862, 40), std::string(40, ' '));
+  EXPECT_EQ(account.substr(939, 11), "00042      ");
+}
+
 TEST(SplitRecords, AClientCutShortLendsNoFieldItDoesNotHave) {
   // The last record of a file that ends inside the farm name.
-  std::string client = FullClient().bytes().substr(0, kFarmNameAt + 8);
+  std::string client = ClientCutInside(kFarmNameAt, 8);
   std::string farm = FarmRecord(client, 1);
   EXPECT_EQ(farm.substr(11, 8), "FAZENDA ");
   EXPECT_EQ(farm.substr(19, 181), std::string(181, ' '));
